In the free layout, a button line in the assignment file that stops after the menu number, such as "2,7", loads as a button with no caption and no picture name, even though the menu list knows both for menu 7. When a line stops before its caption or picture name and the list has that menu, the missing cells should be taken from the list, with the same values a newly created assignment would give them. Whatever the line does state must be kept, including a caption or picture name deliberately left empty. This makes short hand-typed or truncated lines usable.

In the free layout, `ReadButtonAssignment` splits each button line and copies up to four fields into the row of the same number. The loop stops at `fields.size()`, so a short line is accepted without complaint and its remaining cells keep the empty strings they had. The result is a half-filled button: it has a position and a menu number, but cell 2, the caption, and cell 3, the picture name, are blank.

The information is already at hand. The function receives `menus`, and when the assignment file is missing it builds full rows from `menus.assignment`: the number from field 0, the caption from field 1 and the picture name from `ProgramStem` of field 4. The free-layout branch does not consult that list at all. So the need is not for new data, but for applying the rule that already exists to lines that leave something out.

Take an entry "7,貸出,a,b,sx41kcounter.exe" in the list and "2,7" as line 2 of the file. The present lines give row 2 the cells "2", "7", "" and "". With the new lines the same row holds "2", "7", "貸出" and "sx41kcounter". If the line is "2,7,窓口", the caption 窓口 stays as written and cell 3 alone is filled, again with "sx41kcounter".

The condition has to be the number of fields in the line, not whether a cell is empty. A saved row goes out with its four cells, so an empty caption in a line such as "2,7,," is something the file states, and filling it would override a choice. The same goes for "2,,,", the form a blank button takes in the file. Both lines have four fields and therefore pass through `CompleteButtonRow` untouched, while "2,7," has three fields, keeps its stated empty caption and receives the picture name only.

I considered reading the caption and program straight from `menus.table`, which is indexed by menu number and would need no search. However, the table describes the installed menus in general, while `menus.assignment` holds those a button may carry, and it is the source a fresh assignment uses. Searching the assignment list keeps the two results identical by construction. The list covers menu numbers 1 to 99, so a linear search for the occasional short line costs nothing worth avoiding.

To keep that promise of identical values, I want one place that says what a button takes from a list entry. `MenuOfEntry` splits the entry, insists on exactly five fields and returns the number, caption and picture name, or nothing for an entry of another shape. The loop that creates the default file uses it as well, with the same skip of unsuitable entries, so the numbers stay consecutive as they do now. `FillAssignmentByUsage` works on entries with a sort key in front and six fields, so its indexing stays as it is. Only its comment needs to name `MenuOfEntry`, because that is now where the five-field indexes live.

The menu number in the line goes through `plat::LeadingInt`, like the other numbers in these files, and must satisfy `MenuTable::IsMenuNumber`. A line with just a position has an empty cell 1, which reads as 0, so it stays blank as today. A number such as "07" finds menu 7, and the cell itself keeps the text "07", because completion writes to cells 2 and 3 alone. If no five-field entry carries the number, the row is left exactly as the line gave it, since inventing a caption would be worse than showing none.

One difference from the default loop is deliberate. That loop starts at entry 1 and passes over entry 0 when it hands out buttons. The search starts at entry 0, because here the file has already chosen the menu and the only question is what that menu is called. If two entries carry the same number, the first one supplies the cells.

Callers need no change. `MainForm` already passes its menu list to `ReadButtonAssignment`, and the signature stays the same. Loading does not write the completed cells back to the file, but `SaveButtonAssignment` takes the table from the layout editor, so the next save there should store them as ordinary fields. From then on the line has four fields and its caption no longer follows the menu list, just like any other saved button. A file in usage order is unaffected, because the completion sits inside the branch that runs when `usageOrder` is false.

A test should load a free-layout file with "2,7" at line 2 and check all four cells of row 2, then do the same with a caption present to show that it survives. It should also pin "2,7,," and "2,,," as unchanged, a short line with a menu number absent from the list as still blank in cells 2 and 3, and a short line naming the menu of entry 0 as completed. Checking a completed row against the row of a newly created assignment for the same menu would guard the shared rule, apart from the position in cell 0.

@@ -2,10 +2,13 @@
  * Loads, fills and saves the tables that say which menu sits on which launcher button.
  * ReadButtonAssignment comes first, because its header row decides the rest: in usage order
  * FillAssignmentByUsage then ranks the menus into the rows, while in the free layout the rows come
- * from the file and ReadButtonPositions supplies places and sizes. Saving turns both tables back
+ * from the file, where the menu list completes a line that stops early, and ReadButtonPositions
+ * supplies places and sizes. Saving turns both tables back
  * into lines, where a line's place in the assignment file stands for its row.
  */
 #include "launcher/ButtonAssignment.h"
+
+#include <optional>
 
 #include "common/TerminalSettings.h"
 #include "platform/FileIO.h"
@@ -20,6 +23,41 @@
 {
     const auto exe = program.find(u".exe");
     return exe == UnicodeString::npos ? program : program.substr(0, exe);
+}
+
+// What a button takes from an entry of the assignment list.
+struct ButtonMenu {
+    UnicodeString number;
+    UnicodeString caption;
+    UnicodeString picture;
+};
+
+// Nothing for an entry without exactly five fields.
+std::optional<ButtonMenu> MenuOfEntry(const UnicodeString& entry)
+{
+    const auto fields = plat::SplitCommaText(entry);
+    if (fields.size() != 5)
+        return std::nullopt;
+    return ButtonMenu{fields[0], fields[1], ProgramStem(fields[4])};
+}
+
+// Fills the caption and picture name that a button line of `given` fields does not reach. A field
+// the line has, even an empty one, is kept; a menu the list does not know leaves the row as it is.
+void CompleteButtonRow(const MenuList& menus, std::size_t given, AssignmentTable::value_type& row)
+{
+    const int number = plat::LeadingInt(row[1]);
+    if (given >= 4 || !MenuTable::IsMenuNumber(number))
+        return;
+    // Entry 0 counts here too: the line has already chosen its menu.
+    for (const UnicodeString& entry : menus.assignment) {
+        const auto menu = MenuOfEntry(entry);
+        if (!menu || plat::LeadingInt(menu->number) != number)
+            continue;
+        if (given < 3)
+            row[2] = menu->caption;
+        row[3] = menu->picture;
+        return;
+    }
 }
 
 void ClearTable(AssignmentTable& table, bool keepHeader)
@@ -78,8 +116,11 @@
                 // Line k lands in row k whatever number its first field holds, so a line left out
                 // would shift all the buttons after it.
                 const auto fields = plat::SplitCommaText(lines[k]);
+                auto& row = table[static_cast<std::size_t>(k)];
                 for (std::size_t i = 0; i < fields.size() && i < 4; ++i)
-                    table[static_cast<std::size_t>(k)][i] = fields[i];
+                    row[i] = fields[i];
+                // A save writes four fields, so a shorter line was cut or typed by hand.
+                CompleteButtonRow(menus, fields.size(), row);
             }
         }
         return 0;
@@ -94,16 +135,16 @@
     int i = 1;
     // Entry 0 of the list is passed over, and the limit of 99 keeps the rows inside the table.
     for (std::size_t e = 1; e < menus.assignment.size() && i <= 99; ++e) {
-        const auto fields = plat::SplitCommaText(menus.assignment[e]);
+        const auto menu = MenuOfEntry(menus.assignment[e]);
         // An entry without exactly five fields is skipped without using up a number, so the
         // buttons stay consecutive.
-        if (fields.size() != 5)
+        if (!menu)
             continue;
         auto& row = table[static_cast<std::size_t>(i)];
         row[0] = plat::IntToStr(i);
-        row[1] = fields[0];
-        row[2] = fields[1];
-        row[3] = ProgramStem(fields[4]);
+        row[1] = menu->number;
+        row[2] = menu->caption;
+        row[3] = menu->picture;
         out.push_back(JoinKeyedFields({row[0], row[1], row[2], row[3]}));
         ++i;
     }
@@ -133,7 +174,7 @@
     for (int s = 0; s < sorted.Count() && i < kAssignmentRows; ++s) {
         const auto fields = plat::SplitCommaText(sorted[s]);
         // The sort key in front makes six fields out of five and moves each index up by one
-        // against ReadButtonAssignment.
+        // against MenuOfEntry.
         if (fields.size() != 6)
             continue;
         auto& row = table[static_cast<std::size_t>(i)];
